The core runtime tests never use an event flag as a QuonApiLock, the one-shot reply signal of synchronous requests. Cover it: a reply that lands before the wait must still be received and used up, repeated replies must count as one, and the requester must be able to free the lock once it has the reply, even while the replier is still returning from its unlock.

event_flag.h documents a second role for an event flag. As a QuonApiLock, it carries one reply on bit 0: the requester allocates it, the replier calls api_lock_unlock, and the requester waits and then frees it. The status rows here call the event flag functions directly, as in the row where clearing 0x1 from 0x5 returns 0x5, and none of them goes through the api_lock macros. The hand-off row for the stream buffer shows a taker freeing an object as soon as it has received from it, but no such row exists for the lock. That is a real gap, because freeing straight after the wait is exactly what api_lock_wait_unlock_and_free does.

I extend the two existing tables instead of writing a separate test. The status rows already provide building, running and freeing through flag_case, and a hand-off row only needs an alloc, a give and a take function. The replying side uses the macros themselves, so the cases follow the documented protocol and not a copy of it. In the hand-off row, the requester calls quon_event_flag_wait with timeout 0 on QUON_API_LOCK_EVENT, because take_and_free there reports failure by returning false, as the stream buffer row does when it receives nothing. The forever wait of api_lock_wait_unlock fits the status rows, where the reply has already been given.

The first status case starts from an empty word and unlocks before waiting. The wait should return 0x1 and clear that bit, so the following read gives 0 and the combined value is 0x100. If the wait left the bit set, the value would be 0x101. I store the returned word in a variable before reading the flag, since C++ does not fix the order in which the operands of an addition are evaluated. The second case unlocks twice, waits once, and then waits again with timeout 0. The bit can only be set or clear, so the last wait must give QuonStatusErrorResource, which is -3. If replies were counted, it would return 0x1.

In the hand-off row, the return value of api_lock_unlock needs care. The requester may already have cleared the bit when the replier's call builds its result, so expecting 0x1 there could fail for a correct implementation. I therefore check only that QUON_FLAG_ERROR is absent. On the requesting side, an unanswered lock gives the resource error, which differs from QUON_API_LOCK_EVENT, so the function returns false and frees nothing. Once the word is 0x1, it frees the lock immediately, possibly while the replier is still inside its call.

These cases pin down behaviour that synchronous requests probably rely on throughout the program, and nothing outside the tests has to change. The hand-off case depends on timing, so a pass does not prove that the race is absent. It does put the lock under the same kind of pressure as the stream buffer, and the two status cases are deterministic.

@@ -326,6 +326,29 @@
          return flag_case(0x5, act, [](QuonEventFlag* f) { return int32_t(quon_event_flag_clear(f, 0x1)); });
      },
      0x5},
+    // Api lock (an event flag used as a one-shot reply signal).
+    {"ApiLockReplyBeforeWait", Context::Thread,
+     [](auto& act) {
+         // The reply lands before the wait starts. The wait still returns it, 0x1, and uses it up,
+         // so the read that follows gives 0 and the sum is 0x100.
+         return flag_case(0, act, [](QuonEventFlag* f) {
+             api_lock_unlock(f);
+             const uint32_t word = api_lock_wait_unlock(f);
+             return int32_t(word * 0x100 + quon_event_flag_get(f));
+         });
+     },
+     0x100},
+    {"ApiLockRepeatedUnlockIsOneReply", Context::Thread,
+     [](auto& act) {
+         // Two unlocks set the same bit, so one wait takes both and the next finds nothing.
+         return flag_case(0, act, [](QuonEventFlag* f) {
+             api_lock_unlock(f);
+             api_lock_unlock(f);
+             api_lock_wait_unlock(f);
+             return int32_t(quon_event_flag_wait(f, QUON_API_LOCK_EVENT, QuonWaitOptionAny, 0));
+         });
+     },
+     QuonStatusErrorResource},
     // Thread flags.
     {"ThreadFlagsReservedBit", Context::Thread,
      [](auto& act) {
@@ -641,6 +664,18 @@
          if(quon_stream_buffer_receive(buffer, &byte, 1, 0) != 1) return false;
          EXPECT_EQ(byte, 9);
          quon_stream_buffer_free(buffer);
+         return true;
+     }},
+    {"ApiLockUnlockThenWaitAndFree", [] { return static_cast<void*>(api_lock_alloc_locked()); },
+     [](void* object) {
+         // The taker may clear the bit before this call returns, so only the error bit is checked.
+         EXPECT_EQ(api_lock_unlock(static_cast<QuonApiLock>(object)) & QUON_FLAG_ERROR, 0u);
+     },
+     [](void* object) {
+         auto* lock = static_cast<QuonApiLock>(object);
+         // Without a reply the word is the resource error, so the taker retries.
+         if(quon_event_flag_wait(lock, QUON_API_LOCK_EVENT, QuonWaitOptionAny, 0) != QUON_API_LOCK_EVENT) return false;
+         api_lock_free(lock);
          return true;
      }},
 };
